The dataset features tests only partly pin the registry. The service cases name the features they expect, but check only that something was found, so the wrong features object would pass that check. Direct lookups by dataset class, the number of registered entries, the order in which features are freed, and emptying and refilling a registry also need explicit cases, both for a local registry and for the program's emptying and refilling. Please make the tests state which features answer for a class and when each features object is freed. The program itself should not change.

The service test looks features up with `registry.FeaturesForDataSet(source->DataSet())` and then compares `found != nullptr` with `*c.features != '\0'`. The `features` member of a case is a tag, so the table says which object it expects, but the check reduces that tag to a yes or no. The name of the expected features is written down and then thrown away.

Take a case that expects "B" and suppose the lookup returns the object registered under "A". Under the present line the left side is true, because a pointer came back, and the right side is true, because "B" is not empty, so the check passes. If the check compares tags instead, the left side is "A", the right side is "B", and it fails with both values in the message.

The log comparison later in the same test probably catches some of these mistakes, because the recording features write their tag with every call. It can only help when the service reaches the features through the grid, though. Where the grid has no data source, the lookup check is the one that has to speak for the registry, so it should be exact by itself.

To compare tags, the test needs to read the tag of a features object it gets back as a `TDatasetFeaturesEh` pointer. `TRecordingFeatures` already keeps its tag for the log, so a small accessor is enough. A helper, `TagOf`, does the `dynamic_cast` and answers "" for a null pointer. An object that is not a recording one gets "unknown" rather than "", because otherwise a case expecting no features would accept a foreign object, which the present null comparison would reject.

The second gap is the registry as a class of its own. Its header promises more than the service needs: `FeaturesForDataSetClass` answers for a class without any dataset, `Count` reports the entries, and `UnregisterAllDatasetFeatures` frees the objects first to last. These promises deserve tests that call the registry directly, without a grid, a source or a service in between.

I could widen the service table with more rows, but each row there also builds a grid and a data source and has to spell out a sort, filter and move log. A lookup by class needs none of that. A separate table of registrations, an expected count and a list of lookups keeps each case short, and it lets one registry be asked about several classes at once.

The most telling lookup case is a gap in the ancestry. With "D" registered for `TDataSet` and "T" for `TTaskDataSet`, the night class and the task class must both answer "T", while `TMemoryDataSet` and `TDataSet` must answer "D". One registry then shows that the search goes upwards only and stops at the nearest entry. A registration in the middle of the ancestry shows the other side: the classes above it find nothing.

The edges of the lookup belong in the same table. An empty registry, a class that is no dataset at all such as `TDataSource`, and a default `TClass` must all give no features. Registering for a default `TClass` must leave the count at 0. A second registration for the same class must leave the count at the number of distinct classes, so "A", "T" and "B" for memory, task and memory give 2.

For the order of freeing, I register three classes in an order that differs from their ancestry: night, then memory, then task. Emptying the registry should log "A:freed;B:freed;C:freed;". If the registry freed by depth in the class tree or backwards, the string would differ. Emptying it once more must add nothing to the log, and the registry must then accept new entries, which its destructor frees in the same order.

Replacement needs a test beside an unrelated entry. Replacing the features of `TMemoryDataSet` must free the old object only, so the log reads "A:freed;", and the features of `TTaskDataSet` must be the very same object as before, which I check by pointer. I leave out where a replacement stands in the freeing order, because the header does not say whether the new entry keeps the place of the old one, and a test should not fix something unpromised.

Every one of these tests needs a factory that makes recording features, and the file already spells that lambda out three times. A helper, `RecordingFeaturesClass`, takes the log and the tag and returns a `TDatasetFeaturesEhClass`. It captures the log by reference and the tag by value, which is what the loop over the registrations does today with its local `tag` copy. The part of the comment that explains the copy then moves to the helper, while the remark about "A:freed" stays with the loop.

Lifetime is the one thing to watch with that helper. The features write "freed" in their destructor, so the string must outlive the registry. In the new tests the log is therefore declared before the registry, and the freeing test puts the registry in an inner block so that the log can be read after the registry is gone.

The program-wide functions get the same sharpening. Today the test registers "A" for `TDataSet`, checks that a lookup is not null, shuts the unit down and expects "A:freed;". I add a class lookup before the start-up, which the header says finds nothing, then empty the program's registry while the unit runs and register "B". The log is "A:freed;" right after emptying and "A:freed;B:freed;" after the shut-down, so both ways of freeing are told apart.

I do not call the program's `UnregisterAllDatasetFeatures` while the unit is down, because the header describes only registering and the lookups for that state. All expectations follow from the header's promises and from checks the tests already make. No check is dropped: the null comparison in the service test and the one in the unit test both become comparisons of tags, which still fail when features are missing or when some turn up where none are expected.

@@ -1,6 +1,8 @@
 // The grid's data service over a registry of dataset features: which features a dataset's class
 // gets (nearest registered ancestor, a registration replacing the one before), what reaches them
 // (sorting, filtering, moving records with the reopen flag), and the hooks that keep them unreached.
+// Then the registry by itself, asked by dataset class: what it finds, what it replaces, and when
+// and in which order it frees its features.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,9 +40,10 @@
     // The log is held by reference and must outlive the features; in the tests below it is
     // declared before the registry, so a features object still has a live log when it is freed.
     TRecordingFeatures(std::string& Log, std::string Tag) : log_(Log), tag_(std::move(Tag)) {}
-    // Logging its own end shows when a registry frees a features object, on replacement or at unit
-    // shut-down.
+    // Logging its own end shows when a registry frees a features object: on replacement, when the
+    // registry is emptied or destroyed, or at unit shut-down.
     ~TRecordingFeatures() override { Write("freed"); }
+    const std::string& LogTag() const { return tag_; }
     // Always answers true, so a case expecting a move proves the call reached these features; the
     // log line carries the bookmark count, target and check-only flag.
     bool MoveRecords(TObject* /*Sender*/, const std::vector<std::string>& Bookmarks, int TargetRecNo,
@@ -70,6 +73,21 @@
     std::string& log_;
     std::string tag_;
 };
+
+// A features class whose objects write to Log under Tag. The tag is copied so the factory owns it;
+// the log is captured by reference and must outlive the features.
+TDatasetFeaturesEhClass RecordingFeaturesClass(std::string& Log, const std::string& Tag) {
+    return [&Log, Tag] { return TObjectPtr<TDatasetFeaturesEh>(new TRecordingFeatures(Log, Tag)); };
+}
+
+// The tag of the features a look-up gave: "" for none, "unknown" for features that do not record,
+// so a case expecting none does not take those for it.
+std::string TagOf(const TDatasetFeaturesEh* features) {
+    if (features == nullptr)
+        return "";
+    const auto* recording = dynamic_cast<const TRecordingFeatures*>(features);
+    return recording != nullptr ? recording->LogTag() : "unknown";
+}
 
 // NoSource leaves the grid without a data source; NoDataSet leaves the source without a dataset.
 enum class DataKind { NoSource, NoDataSet, Memory, Task, NightTask };
@@ -170,13 +188,9 @@
         std::string log;
         TDatasetFeaturesRegistryEh registry;
         for (const Registration& r : c.registrations) {
-            // The tag is copied so the factory owns it; the log is captured by reference, and for
-            // a repeated class the registry frees the earlier features at once, which is why
+            // For a repeated class the registry frees the earlier features at once, which is why
             // "A:freed" leads that case's log.
-            const std::string tag = r.tag;
-            registry.RegisterDatasetFeatures(
-                [&log, tag] { return TObjectPtr<TDatasetFeaturesEh>(new TRecordingFeatures(log, tag)); },
-                r.dataSetClass);
+            registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, r.tag), r.dataSetClass);
         }
         TObjectPtr<TDataSet> dataSet = MakeDataSet(c.data);
         TObjectPtr<TDataSource> source = MakeComponent<TDataSource>(nullptr);
@@ -189,7 +203,7 @@
         // Looked up from the source's dataset, apart from the grid; with NoDataSet the source has
         // none and nothing is found.
         const TDatasetFeaturesEh* found = registry.FeaturesForDataSet(source->DataSet());
-        EXPECT_EQ(found != nullptr, *c.features != '\0');
+        EXPECT_EQ(TagOf(found), c.features);
 
         TObjectPtr<TDBGridEhDataService> service = MakeComponent<TDBGridEhDataService>(registry);
         // The hooks stand in for the sort and filter calls only; moving records still goes to the
@@ -244,9 +258,7 @@
         SCOPED_TRACE(c.name);
         std::string log;
         TDatasetFeaturesRegistryEh registry;
-        registry.RegisterDatasetFeatures(
-            [&log] { return TObjectPtr<TDatasetFeaturesEh>(new TRecordingFeatures(log, "A")); },
-            TClass::Of<TMemoryDataSet>());
+        registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "A"), TClass::Of<TMemoryDataSet>());
         TMemoryDataSet dataSet;
         TObjectPtr<TDataSource> source = MakeComponent<TDataSource>(nullptr);
         source->SetDataSet(&dataSet);
@@ -283,6 +295,109 @@
     EXPECT_FALSE(service.MoveRecordsByFeatures(nullptr, {"1"}, 1, false));
 }
 
+// Asked by class, with no dataset made: the nearest registered ancestor answers, classes above
+// every registration and classes outside the datasets find nothing.
+TEST(DatasetFeaturesRegistry, AnswersForAClassWithItsNearestRegisteredAncestor) {
+    const TClass base = TClass::Of<TDataSet>();
+    const TClass memory = TClass::Of<TMemoryDataSet>();
+    const TClass task = TClass::Of<TTaskDataSet>();
+    const TClass night = TClass::Of<TNightTaskDataSet>();
+    struct Lookup {
+        TClass dataSetClass;
+        const char* features;  // the tag of the features found, "" for none
+    };
+    struct Case {
+        const char* name;
+        std::vector<Registration> registrations;
+        int count;
+        std::vector<Lookup> lookups;
+    };
+    const Case cases[] = {
+        {"nothing registered", {}, 0, {{night, ""}, {base, ""}}},
+        {"one class in the middle of the ancestry",
+         {{"A", task}},
+         1,
+         {{night, "A"}, {task, "A"}, {memory, ""}, {base, ""}}},
+        {"every class its own",
+         {{"D", base}, {"M", memory}, {"T", task}, {"N", night}},
+         4,
+         {{night, "N"}, {task, "T"}, {memory, "M"}, {base, "D"}}},
+        {"a gap in the ancestry",
+         {{"D", base}, {"T", task}},
+         2,
+         {{night, "T"}, {task, "T"}, {memory, "D"}, {base, "D"}}},
+        {"a class registered twice counts once",
+         {{"A", memory}, {"T", task}, {"B", memory}},
+         2,
+         {{night, "T"}, {task, "T"}, {memory, "B"}, {base, ""}}},
+        {"a class that is no dataset, and no class",
+         {{"D", base}},
+         1,
+         {{TClass::Of<TDataSource>(), ""}, {TClass(), ""}}},
+        {"registered for no class", {{"A", TClass()}}, 0, {{TClass(), ""}, {memory, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        TDatasetFeaturesRegistryEh registry;
+        for (const Registration& r : c.registrations)
+            registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, r.tag), r.dataSetClass);
+        EXPECT_EQ(registry.Count(), c.count);
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.dataSetClass.ClassName());
+            EXPECT_EQ(TagOf(registry.FeaturesForDataSetClass(lookup.dataSetClass)), lookup.features);
+        }
+    }
+}
+
+// Replacing the features of one class leaves the object of another class in place.
+TEST(DatasetFeaturesRegistry, AReplacementFreesOnlyTheFeaturesOfItsClass) {
+    const TClass memory = TClass::Of<TMemoryDataSet>();
+    const TClass task = TClass::Of<TTaskDataSet>();
+    std::string log;
+    TDatasetFeaturesRegistryEh registry;
+    registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "A"), memory);
+    registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "B"), task);
+    const TDatasetFeaturesEh* kept = registry.FeaturesForDataSetClass(task);
+    registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "C"), memory);
+    EXPECT_EQ(log, "A:freed;");
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.FeaturesForDataSetClass(task), kept);
+    const TDatasetFeaturesEh* replaced = registry.FeaturesForDataSetClass(memory);
+    ASSERT_EQ(TagOf(replaced), "C");
+    EXPECT_EQ(replaced->DataSetClass(), memory);
+}
+
+// The order is that of registration, which here is not that of the ancestry.
+TEST(DatasetFeaturesRegistry, FreesFirstToLastAndCanBeFilledAgain) {
+    const TClass memory = TClass::Of<TMemoryDataSet>();
+    const TClass task = TClass::Of<TTaskDataSet>();
+    const TClass night = TClass::Of<TNightTaskDataSet>();
+    std::string log;
+    {
+        TDatasetFeaturesRegistryEh registry;
+        registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "A"), night);
+        registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "B"), memory);
+        registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "C"), task);
+        EXPECT_EQ(log, "");
+        registry.UnregisterAllDatasetFeatures();
+        EXPECT_EQ(log, "A:freed;B:freed;C:freed;");
+        EXPECT_EQ(registry.Count(), 0);
+        EXPECT_EQ(registry.FeaturesForDataSetClass(night), nullptr);
+        // Emptying it once more frees nothing.
+        registry.UnregisterAllDatasetFeatures();
+        EXPECT_EQ(log, "A:freed;B:freed;C:freed;");
+
+        log.clear();
+        registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "D"), task);
+        registry.RegisterDatasetFeatures(RecordingFeaturesClass(log, "E"), memory);
+        EXPECT_EQ(TagOf(registry.FeaturesForDataSetClass(night)), "D");
+        EXPECT_EQ(log, "");
+    }
+    // The registry's own end frees what it still holds, in the same order.
+    EXPECT_EQ(log, "D:freed;E:freed;");
+}
+
 // Distance is the number of parent steps up to a class whose name matches without regard to letter
 // case; a class that is not an ancestor, or an empty class, gives the largest int.
 TEST(ClassDistance, CountsStepsUpTheAncestryWithoutLetterCase) {
@@ -305,17 +420,23 @@
     EXPECT_THROW(
         RegisterDatasetFeatures(DatasetFeaturesClassOf<TDatasetFeaturesEh>(), TClass::Of<TDataSet>()),
         EInvalidOperation);
+    // A look-up does not throw then; it finds nothing.
+    EXPECT_EQ(FeaturesForDataSetClass(TClass::Of<TDataSet>()), nullptr);
     std::string log;
     InitializeDBGridEhUnit();
-    RegisterDatasetFeatures(
-        [&log] { return TObjectPtr<TDatasetFeaturesEh>(new TRecordingFeatures(log, "A")); },
-        TClass::Of<TDataSet>());
+    RegisterDatasetFeatures(RecordingFeaturesClass(log, "A"), TClass::Of<TDataSet>());
     TMemoryDataSet dataSet;
-    EXPECT_NE(FeaturesForDataSet(&dataSet), nullptr);
+    EXPECT_EQ(TagOf(FeaturesForDataSet(&dataSet)), "A");
+    // The program's registry can be emptied and filled again while the unit runs.
+    UnregisterAllDatasetFeatures();
+    EXPECT_EQ(log, "A:freed;");
+    EXPECT_EQ(FeaturesForDataSet(&dataSet), nullptr);
+    RegisterDatasetFeatures(RecordingFeaturesClass(log, "B"), TClass::Of<TDataSet>());
+    EXPECT_EQ(TagOf(FeaturesForDataSetClass(TClass::Of<TMemoryDataSet>())), "B");
     // Shut-down frees the registered features, as the log shows, and leaves no features to find
     // and no data service.
     FinalizeDBGridEhUnit();
-    EXPECT_EQ(log, "A:freed;");
+    EXPECT_EQ(log, "A:freed;B:freed;");
     EXPECT_EQ(FeaturesForDataSet(&dataSet), nullptr);
     EXPECT_EQ(DBGridEhDataService(), nullptr);
     // Rebuilt because the shut-down also freed the default style that later tests rely on.
